rib_codec.h tells clients how large the RIB's messages are, and clients make room for messages and step over records by those numbers. Nothing in the exported converters ties the layouts to them, so a layout that gains or loses a word still builds here and silently breaks the documented format. I want the build to fail when the layout of a route update header, route record, table response, table query, synchronisation message or verify request no longer matches its documented size. What the converters write and return must stay as it is.

The exported converters are thin. Each one passes its source and destination to to_network or to_host with a layout as the template argument, and the layout decides everything else. The public header, rib_codec.h, describes the same messages in prose, with a size for each. This file includes both the kernels and that header, but the two descriptions never meet. If somebody changes a layout, this file compiles as before and the header is simply wrong.

The record converters show why that matters. rib_hton_fcurt returns the conversion's result, and the header promises 32 + 8 * n_hop. A record with two hops therefore gives 48. If fcurt gains one more word before its hops, the same record gives 52, and a client that computes 48 from the header places its next record four bytes too early. No line here objects to that.

The converters that return void are worse off, because their size never reaches a caller. rib_hton_fcurt_update drops the result, so a header that is no longer 980 bytes long would only show up as wrong bytes in the records behind it. Existing tests do compare some returned sizes, such as 16 + 4 * n for rib_hton_fcmrt and 40 for one rib_hton_lbl_route call. A check on the return value is impossible for the void converters, though.

All the information needed is available at compile time. The engine starts its result from the layout's size member and adds the bytes of the open list, and it uses that member in its own compile-time conditions. A static_assert on fcurt.size is thus a check on the fixed part of exactly the number that the engine computes. It costs nothing at run time, and it stops the build before a test has to run.

I prefer this to a run-time test that converts sample messages. A test needs a filled buffer per message and has to infer the size from which bytes changed, while the assertion names the number directly. I also considered a wrapper template that takes the expected size beside the layout at every call. It would touch both directions of each message and state the same number twice. An assertion above each group says it once and leaves the converter definitions alone.

The fixed part is only half of the contract for messages that end in an open list, so I need the distance between entries too. A small consteval function, least_bytes_per_entry, returns the stride of the last row when that row is an open list. Where the stride is 0, each entry says its own size, and the function returns the size of the entry's fixed part. For fcurt the answer is 8 and for fcmrt it is 4. A layout whose last row is not an open list gives 0, so losing the list altogether also fails the comparison.

The interface entries need one more check. For fclrt the function gives 8, the size of an fclrt_intf without labels. It would also give 8 if somebody set the stride to 8, and then entries with labels would overlap. I therefore assert separately that the stride of the last row is 0, for both fclrt and lbl_route. With fclrt_intf itself pinned at 8 bytes and 4 per label, the documented sizes of both messages follow.

Several messages are documented as a plain number of words: the shared response, two of the table queries, the synchronisation records and the verify request. For them a size alone is too weak. If one word of route_rsp became four carried bytes, the size would still be 20, but that number would no longer change its byte order. count_plain_words combines is_fixed and is_words_only and returns the size divided by 4, or 0 if anything else is in the layout. Today route_rsp gives 5, and after such a change it would give 0, so the assertion fails. The division is exact because only words are counted.

fclrt_query cannot use that function, because it holds a bounded list of two labels. Its size is fixed all the same, since the room for unused labels belongs to the message, so I compare its size with 40. The same holds for fcurt_update, where 20 bytes of words and room for 240 versions make 980. The records behind an update header are not part of that size and are checked through their own layouts.

ucast_route deserves care because its hops are placed 8 bytes apart although a hop with labels is longer than that. The documented distance is the stride and not the hop's size, and least_bytes_per_entry takes the stride whenever it is not 0. The assertion therefore expects 8, and a short comment explains why nobody should correct it to the larger number.

I write the assertions as plain comparisons and not as one helper that returns a bool, because compilers usually print both sides of a failed comparison, and the actual size is the first thing a maintainer wants to know. The helpers live in an unnamed namespace and are consteval, so they add no symbols to the library. In the last group I cover only verify. Some of its neighbours, such as in_info and verf_info, have conversions of their own, and whether a fixed size describes them well still has to be checked separately.

These assertions check the layouts and not the pairing of a function with its layout. A converter that is given the wrong layout would still compile, and that remains a matter for the conversion tests. No new run-time test is needed, because every build of this file evaluates the checks. The existing tests should keep passing, since no converter's body or return type changes. To try the checks by hand, it is enough to change an expected number, for example 32 to 36 for fcurt, and see that compilation stops there.

@@ -6,7 +6,42 @@
 using namespace ribkit::codec;
 using namespace ribkit::wire;
 
+// Clients take the sizes of messages from rib_codec.h: they make room for a message and step over its
+// records by them. The assertions in this file compare layouts with the numbers given there, so that
+// a layout cannot drift from its description unnoticed. Where one fails, either the layout is wrong or
+// the protocol has changed, and then the header has to change with it.
+//
+// They are plain comparisons, because compilers tend to show both sides of one that fails.
+namespace {
+
+// The fewest bytes that one more entry adds to a message that ends in an open list. That is the
+// list's stride or, where the stride is 0 and each entry says its own size, the size of an entry
+// whose own list is empty. A layout that does not end in an open list gives 0.
+consteval uint32_t least_bytes_per_entry(const layout &l) {
+    const row &last = l.last();
+    if (!is_open(last)) {
+        return 0;
+    }
+    return last.stride != 0 ? last.stride : last.entry->size;
+}
+
+// The number of words in a message that consists of words alone, all of them converted. A layout with
+// a list or with any other kind of row gives 0, even if its size is right.
+consteval uint32_t count_plain_words(const layout &l) {
+    if (!is_fixed(l) || !is_words_only(l)) {
+        return 0;
+    }
+    return l.size / 4;
+}
+
+} // namespace
+
 // What clients send to change a table, and the answer.
+// The sizes are those of the headers; the records that follow are converted one by one.
+static_assert(fclrt_update.size == 16);
+static_assert(fcmrt_update.size == 16);
+static_assert(fcurt_update.size == 980); // 20 bytes of words, and room for 240 versions
+
 void rib_hton_fclrt_update(const void *src, void *dst) { to_network<fclrt_update>(src, dst); }
 // Each pair converts one layout: hton from host order to the wire, ntoh back. The update
 // converters return void, so whatever to_network and to_host give back is dropped and no length
@@ -17,7 +52,19 @@
 void rib_hton_fcurt_update(const void *src, void *dst) { to_network<fcurt_update>(src, dst); }
 void rib_ntoh_fcurt_update(const void *src, void *dst) { to_host<fcurt_update>(src, dst); }
 // Unlike the updates, the whole table entries and the interface entry pass back the uint32_t that
-// the conversion gives.
+// the conversion gives. Callers step to the next record by it, so both of its parts are checked: the
+// bytes before the open list, and those that each entry adds.
+static_assert(fcurt.size == 32);
+static_assert(least_bytes_per_entry(fcurt) == 8);
+static_assert(fcmrt.size == 16);
+static_assert(least_bytes_per_entry(fcmrt) == 4);
+static_assert(fclrt_intf.size == 8);
+static_assert(least_bytes_per_entry(fclrt_intf) == 4);
+// The interface entries of a label route differ in size by their labels, so their list must have no
+// stride: with one, the labels of an entry would lie under the next entry.
+static_assert(fclrt.size == 104);
+static_assert(least_bytes_per_entry(fclrt) == 8);
+static_assert(fclrt.last().stride == 0);
 uint32_t rib_hton_fcurt(const void *src, void *dst) { return to_network<fcurt>(src, dst); }
 uint32_t rib_ntoh_fcurt(const void *src, void *dst) { return to_host<fcurt>(src, dst); }
 uint32_t rib_hton_fclrt(const void *src, void *dst) { return to_network<fclrt>(src, dst); }
@@ -30,6 +77,7 @@
 uint32_t rib_ntoh_fcmrt(const void *src, void *dst) { return to_host<fcmrt>(src, dst); }
 // All three responses share the route_rsp layout, so the fcurt, fclrt and fcmrt answers are
 // converted identically, and any change to route_rsp changes all six functions.
+static_assert(count_plain_words(route_rsp) == 5);
 void rib_hton_fcurt_rsp(const void *src, void *dst) { to_network<route_rsp>(src, dst); }
 void rib_ntoh_fcurt_rsp(const void *src, void *dst) { to_host<route_rsp>(src, dst); }
 void rib_hton_fclrt_rsp(const void *src, void *dst) { to_network<route_rsp>(src, dst); }
@@ -38,6 +86,12 @@
 void rib_ntoh_fcmrt_rsp(const void *src, void *dst) { to_host<route_rsp>(src, dst); }
 
 // Queries.
+// The label query has a bounded list of labels, whose room counts whether it is used or not. The
+// other two are words alone.
+static_assert(fclrt_query.size == 40);
+static_assert(count_plain_words(fcurt_query) == 6);
+static_assert(count_plain_words(fcmrt_query) == 6);
+
 void rib_hton_fclrt_query(const void *src, void *dst) { to_network<fclrt_query>(src, dst); }
 // The query pairs, like the updates, drop the conversion's result.
 void rib_ntoh_fclrt_query(const void *src, void *dst) { to_host<fclrt_query>(src, dst); }
@@ -47,6 +101,26 @@
 void rib_ntoh_fcmrt_query(const void *src, void *dst) { to_host<fcmrt_query>(src, dst); }
 
 // Synchronisation.
+// First the messages that end in an open list. The interface entries of lbl_route are those of fclrt
+// and say their own sizes as well.
+static_assert(lbl_route.size == 40);
+static_assert(least_bytes_per_entry(lbl_route) == 8);
+static_assert(lbl_route.last().stride == 0);
+// The hops of a ucast_route stand 8 bytes apart although a hop with labels is longer: the protocol
+// has it so, and the next hop's words replace the labels.
+static_assert(ucast_route.size == 36);
+static_assert(least_bytes_per_entry(ucast_route) == 8);
+static_assert(mcast_route.size == 20);
+static_assert(least_bytes_per_entry(mcast_route) == 4);
+static_assert(topo.size == 12);
+static_assert(least_bytes_per_entry(topo) == 4);
+// Then those that are words alone.
+static_assert(count_plain_words(sync_fcl) == 13);
+static_assert(count_plain_words(sync_fcm) == 7);
+static_assert(count_plain_words(sync_fcu) == 8);
+static_assert(count_plain_words(sync_query) == 3);
+static_assert(count_plain_words(sync_info) == 2);
+
 uint32_t rib_hton_lbl_route(const void *src, void *dst) { return to_network<lbl_route>(src, dst); }
 // Of the synchronisation messages, only lbl_route returns the conversion's result. Its intf
 // entries carry their own sizes, so its length is not fixed by its counts and strides alone.
@@ -73,6 +147,7 @@
 void rib_ntoh_sync_info(const void *src, void *dst) { to_host<sync_info>(src, dst); }
 
 // Information, registration and verification.
+static_assert(count_plain_words(verify) == 3);
 void rib_hton_verify(const void *src, void *dst) { to_network<verify>(src, dst); }
 void rib_ntoh_verify(const void *src, void *dst) { to_host<verify>(src, dst); }
 // reg_query, dm_info, in_info, verf_query and verf_info each have a conversion of their own in
